The search tool tests never run a reindex after the master table has gained a column, so a rebuild that missed the new field would go unnoticed. Cover this: the column's text is found after a reindex, not before, and existing text stays searchable.

The reindex case that exists today is `reindexFollowsChanges`, and it ends by searching for "синий" and expecting record 1. That pins down text the rebuild reads from the record, but not which columns it reads. In this program every field of the master table is indexed except `GUID`, `ID`, `TS`, `Wizard` and `CurrentID`, so a column added later belongs in the index too. A rebuild that kept an old list of columns would still pass the search for "синий", provided the changed text sits in a column that was there from the start.

I want a separate slot, `reindexTakesInNewColumn`, instead of more steps in `reindexFollowsChanges`. A change to the table's columns is a different cause from a change to its records, and a failure should say which of the two broke. The new column is called `Extra`, which is not one of the excluded names. Only record 2 gets the value "новое", because a search that prints exactly "2\n" also shows that the text was assigned to the right record.

The order of the checks matters. Before the reindex, a search for "новое" should exit with 1 and print nothing, since the index was built without `Extra`. Without that check, the later result could come from a search that had already refreshed the index. An exit code of 1 could probably also come from a failed search, so the check after the reindex has to carry the proof: the same arguments must then print "2\n". The reindex itself must exit with 0.

A rebuild could also take in `Extra` and lose the older columns. For that reason the last check searches for "стол" and expects "1\n2\n3\n", one ID for each of the three records that I expect the "ready" catalog to hold. The test depends on that catalog already having a usable index and on plain SQL leaving the index alone, which is probably how the helpers behave but still has to be checked. The program itself needs no change for this.

@@ -125,6 +125,7 @@
     void search_data();
     void search();
     void reindexFollowsChanges();
+    void reindexTakesInNewColumn();
     void badArguments_data();
     void badArguments();
     void notADatabase();
@@ -193,6 +194,25 @@
     QCOMPARE(tool({u"reindex"_s, dir.path()}).exitCode, 0);
     QCOMPARE(tool({u"search"_s, dir.path(), u"красный стол"_s}).out, u"2\n"_s);
     QCOMPARE(tool({u"search"_s, dir.path(), u"синий"_s}).out, u"1\n"_s);
+}
+
+// A column added to the master table is indexed like the others, but only from the next rebuild on.
+void TestSearchTool::reindexTakesInNewColumn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    makeCatalog(dir.path(), u"ready"_s);
+    // Only record 2 gets a value, so the search below must print its ID and no other.
+    exec(dir.path(),
+         "ALTER TABLE tblCurrent ADD COLUMN Extra TEXT; UPDATE tblCurrent SET Extra = 'новое' WHERE ID = 2");
+    const QStringList args{u"search"_s, dir.path(), u"новое"_s};
+    const Run before = tool(args);
+    QCOMPARE(before.exitCode, 1);
+    QVERIFY(before.out.isEmpty());
+    QCOMPARE(tool({u"reindex"_s, dir.path()}).exitCode, 0);
+    QCOMPARE(tool(args).out, u"2\n"_s);
+    // The columns that were there before are still searched.
+    QCOMPARE(tool({u"search"_s, dir.path(), u"стол"_s}).out, u"1\n2\n3\n"_s);
 }
 
 // A wrong number of arguments exits with 2, and a correct call that fails on its folder exits with
